The tests for the unsaved marks leave gaps where a user could be misled about lost work. No case closes a map that has unsaved moves, whether the user cancels or discards. Undoing past a save is not covered either, and neither is a single selected spawn. Undo and Redo are compared by text, but not by whether they can be chosen. Please cover these cases, and check that the caption's mark and the selected count agree with what the spawn layer holds. The program itself must not change.

The caption test compares exact strings. After Ctrl+Z it expects the caption without the asterisk, and after Ctrl+Y it expects "five.map*" again. Those strings are right, but they tie the mark only to the keys just pressed. They never ask the spawn layer whether it considers the map modified, although the mark is meant to report exactly that.

The Undo and Redo test has a similar limit. At the start it expects the texts "Undo" and "Redo", and after the drag it expects "Undo Move Spawn 1" with a plain "Redo". A plain text means there is no step to take, so the action should also be disabled. If Undo read "Undo" but were enabled before any map was open, those opening text checks would still pass.

The larger gap is in the situations the tests visit. The moment when the marks matter most is when the user is about to lose work. Closing a map with an unsaved move should ask first. If the user cancels, everything that says there is unsaved work has to stay. If the user discards, all of it has to go. A caption that dropped its asterisk on a cancelled close would tell the user that a move is safe when it is not.

Undoing past a save is the other situation that is easy to get wrong. A mark that simply meant "there are steps to undo" would look right after a single drag and a single undo. After a drag, a save and an undo, there is nothing left to undo, yet the working values differ from the file. `SpawnLayer::IsModified` is documented as the undo stack being away from its clean index, so the mark must return here and vanish again on redo.

For agreement with the layer I want one fixture helper, `ExpectShownAsHeld`. It reads `window_.spawn_layer()` and compares `isWindowModified()` and the trailing asterisk with `IsModified()`, and the `SelectedCount` label with `Selection().Count()`. The caption test can call it after the undo and after the redo, and the new cases can reuse it. Because several calls sit in one test, it takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure names the moment it belongs to.

Comparing with the layer has a practical advantage over more literals. What a drag does to the selection depends on how the picture handles the press, and I do not want this test to decide that. With the helper, the label only has to match the layer's count, whatever that count is. Where the outcome is clear from the gesture, I still write the literal, so that the layer and the label cannot both be wrong in the same way without a test noticing.

With concrete values, the undo in the caption test should make `IsModified()` false, so the helper requires an unmodified window and a caption that does not end in "*". After the redo it should be true, so both must show the mark. At present only the two caption strings are compared at that point. For the selection, going to spawn 2 by the keyboard should give "1 selected" and Select All should give "5 selected", and each must equal the layer's own count.

For Undo and Redo, the fixture already offers `IsEnabled`, so I can put the enabled state beside the texts. Both actions must be disabled before a map is open, which matches how the menu is documented to start. After the drag, Undo must be enabled and Redo disabled. After another map is opened, both must be disabled again, because that is where the test already expects the texts to fall back to "Undo" and "Redo".

The close case goes through the scripted dialogs. I queue `toolkit::kCancel` and then `toolkit::kDiscard` for the question asked on closing; that question is probably a message box with Save, Discard and Cancel, since those answers exist for unsaved changes. An unanswered question would count as Cancel anyway, but stating the answer makes the intent readable. I do not assert the wording of the question, because this file is about the marks and not about the dialogs.

After the cancelled close I check the full set: the caption still ends in "five.map*", Undo still reads "Undo Move Spawn 1" and is enabled, and the status line is visible with "5 spawns" and "Not saved since opened". After the discard, the caption is exactly "Ostravel: Grey", Undo is plain and disabled, and the status line is hidden. Opening the same map once more must show no mark, which confirms that nothing of the discarded move lingers.

I considered calling `SetSelectedCount` on the status object directly to test the label. That would only prove that the label can print a number, not that it follows the selection. Driving the window with keys and the mouse, as the fixture does, tests the connection a user relies on. I also leave the empty window out of the helper, because the status line is hidden then and its labels have no meaning to compare.

Two includes follow from this: the spawn layer's header, because the helper names `SpawnLayer`, and the dialogs header, because the close case uses its answer constants. Both probably arrive through the fixture already, but a file that uses the names should include them itself. The existing checks all stay as they are. No production code is involved, so a failure in a new case would mean that the window disagrees with its own layer or with its documented behaviour.

@@ -8,8 +8,10 @@
 #include <QStatusBar>
 #include <QWindow>
 
+#include "coord_finder/spawn_layer/spawn_layer.h"
 #include "coord_finder/spawn_tools/spawn_status.h"
 #include "coord_finder/viewer_window/tests/spawn_window_fixture.h"
+#include "toolkit/dialogs.h"
 
 namespace coord_finder::testing {
 namespace {
@@ -25,6 +27,17 @@
     auto* found = window_.findChild<QLabel*>(label);
     EXPECT_NE(found, nullptr) << label;
     return found == nullptr ? QString() : found->text();
+  }
+  // With a map open, the window shows what the layer holds: the mark while
+  // the map is modified and only then, and the number of spawns selected.
+  // `step` names the moment in a failure.
+  void ExpectShownAsHeld(const char* step) {
+    SCOPED_TRACE(step);
+    const SpawnLayer& layer = window_.spawn_layer();
+    EXPECT_EQ(window_.isWindowModified(), layer.IsModified());
+    EXPECT_EQ(Shown().endsWith("*"), layer.IsModified());
+    EXPECT_EQ(Status("SelectedCount"),
+              QString("%1 selected").arg(layer.Selection().Count()));
   }
   bool IsStatusShown() {
     return window_.findChild<QStatusBar*>("SpawnStatus")->isVisible();
@@ -44,7 +57,9 @@
   EXPECT_EQ(Shown(), QString::fromUtf8("Ostravel: Grey \u2014 five.map*"));
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Shown(), QString::fromUtf8("Ostravel: Grey \u2014 five.map"));
+  ExpectShownAsHeld("after the undo");
   Key(Qt::Key_Y, Qt::ControlModifier);
+  ExpectShownAsHeld("after the redo");
   EXPECT_EQ(Shown(), QString::fromUtf8("Ostravel: Grey \u2014 five.map*"));
 
   // Another view keeps the map in the caption, and the mark.
@@ -60,10 +75,15 @@
 }
 
 TEST_F(UnsavedMarksTest, UndoAndRedoNameTheirStep) {
+  // Without a step each reads its own name alone, and cannot be chosen.
   EXPECT_EQ(ActionText("Undo"), "Undo");
   EXPECT_EQ(ActionText("Redo"), "Redo");
+  EXPECT_FALSE(IsEnabled("Undo"));
+  EXPECT_FALSE(IsEnabled("Redo"));
   OpenTheMap();
   DragSpawn(1, QPoint(300, 200));
+  EXPECT_TRUE(IsEnabled("Undo"));
+  EXPECT_FALSE(IsEnabled("Redo"));
   EXPECT_EQ(ActionText("Undo"), "Undo Move Spawn 1");
   EXPECT_EQ(ActionText("Redo"), "Redo");
 
@@ -83,6 +103,8 @@
 
   // Another map starts without steps.
   OpenTheMap();
+  EXPECT_FALSE(IsEnabled("Undo"));
+  EXPECT_FALSE(IsEnabled("Redo"));
   EXPECT_EQ(ActionText("Undo"), "Undo");
   EXPECT_EQ(ActionText("Redo"), "Redo");
 }
@@ -113,5 +135,58 @@
   EXPECT_EQ(Status("LastSave"), "Not saved since opened");
 }
 
+TEST_F(UnsavedMarksTest, TheMarksStayUntilTheMapIsReallyClosed) {
+  OpenTheMap();
+  DragSpawn(1, QPoint(300, 200));
+
+  // Cancelled, the close leaves all that tells of the unsaved move.
+  dialogs_.msgbox_answers.push_back(toolkit::kCancel);
+  Trigger("CloseMap");
+  EXPECT_EQ(Shown(), QString::fromUtf8("Ostravel: Grey \u2014 five.map*"));
+  ExpectShownAsHeld("after the cancelled close");
+  EXPECT_EQ(ActionText("Undo"), "Undo Move Spawn 1");
+  EXPECT_TRUE(IsEnabled("Undo"));
+  EXPECT_TRUE(IsStatusShown());
+  EXPECT_EQ(Status("SpawnCount"), "5 spawns");
+  EXPECT_EQ(Status("LastSave"), "Not saved since opened");
+
+  // Discarded, the move takes its marks with it.
+  dialogs_.msgbox_answers.push_back(toolkit::kDiscard);
+  Trigger("CloseMap");
+  EXPECT_EQ(Shown(), "Ostravel: Grey");
+  EXPECT_EQ(ActionText("Undo"), "Undo");
+  EXPECT_FALSE(IsEnabled("Undo"));
+  EXPECT_FALSE(IsStatusShown());
+
+  OpenTheMap();
+  EXPECT_EQ(Shown(), QString::fromUtf8("Ostravel: Grey \u2014 five.map"));
+  ExpectShownAsHeld("after opening the map again");
+}
+
+TEST_F(UnsavedMarksTest, UndoingPastTheSaveMarksTheMapAgain) {
+  OpenTheMap();
+  DragSpawn(0, QPoint(300, 200));
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ExpectShownAsHeld("after the save");
+  // The file holds the move now, so that taking it back is unsaved.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Shown(), QString::fromUtf8("Ostravel: Grey \u2014 five.map*"));
+  ExpectShownAsHeld("after undoing past the save");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Shown(), QString::fromUtf8("Ostravel: Grey \u2014 five.map"));
+}
+
+TEST_F(UnsavedMarksTest, TheSelectedCountFollowsTheSelection) {
+  OpenTheMap();
+  SelectByKeys(2);
+  EXPECT_EQ(Status("SelectedCount"), "1 selected");
+  ExpectShownAsHeld("after going to a spawn");
+  Key(Qt::Key_A, Qt::ControlModifier);  // Select All
+  EXPECT_EQ(Status("SelectedCount"), "5 selected");
+  ExpectShownAsHeld("after Select All");
+  DragSpawn(0, QPoint(300, 200));
+  ExpectShownAsHeld("after the drag");
+}
+
 }  // namespace
 }  // namespace coord_finder::testing
